On Linux the kernel names its worker threads with a number after a slash, such as "ksoftirqd/3", "kworker/0:1-events" or "kworker/u16:2". When such threads are among the process readings, each name gets its own row in the top list, so a busy kernel can fill the list with near-identical entries and push real applications out. Show these threads as one row per kind, such as "kworker", with their load added up. Interrupt threads such as "irq/9-acpi" should stay separate because their names identify the device, and programs with resident memory must keep the names they have today.

The loop in top_processes adds each process to the group that group_name returns for its name. According to its contract, group_name cuts a name before " Helper" and removes ".exe" endings. That merges the processes of a desktop application, but it does nothing for a name like "kworker/0:1-events". Each such name becomes its own key in groups, and therefore a candidate row of its own.

This matters because kTopRows is 8. Take a machine with 8 cores and the threads "kworker/0:1" to "kworker/7:1", each using 4 percent of one core. TopProcess reports percent of the whole machine, so each thread shows as 0.5 and together they occupy all eight rows. An application using 3.2 percent of one core shows as 0.4 and drops out of the list. With the threads merged, the "kworker" group holds 32 percent of one core, which shows as 4.0 in a single row, and the application has room again. The reader also sees the kernel's real share, which is spread over eight small figures at present.

The obvious place for the rule would be group_name itself, but I leave that function alone. Its declaration promises exactly the " Helper" and ".exe" handling, and the tests check it directly through a table of cases. It also receives only a name, and a name alone is not enough to recognise a kernel thread. A new helper, row_name, calls group_name first and then decides with the help of the process's rss_bytes. The loop then uses row_name for the key.

The resident size is a useful guard because a Linux kernel thread has no user memory and so reports zero. A user program may call itself "pool/1", and if it has resident memory, it keeps that row. A process whose size is reported as zero for another reason could still be merged if its name has the same form. I accept that, since the form is narrow and the merged row still carries the part of the name before the slash.

The form has to be narrow because a slash alone proves little. I require a non-empty part before the first slash, then an optional "u", which marks workers not bound to a core, then at least one digit, and then either a colon or the end of the name. "ksoftirqd/3" becomes "ksoftirqd", while "kworker/0:1-events" and "kworker/u16:2" both become "kworker". "irq/9-acpi" has a hyphen after the number, so it stays whole, which is right because the rest of that name identifies the device. "jbd2/sda1-8" has no digit directly after the slash and stays whole too. A name that ends in the slash needs its own check, because find_first_not_of returns npos for an empty view just as it does for a view made up only of digits.

Lifetimes need care, since the keys of groups are string views. The new helper returns either its argument or a substr of it, so the key still points into the process's name or into the string kept in made_valid. Nothing is copied, and the work for each process without resident memory is one short scan of its name.

The loop's sums need no change. The group adds up cpu_pct as before, and the memory of the merged threads is zero by the condition itself. If an application really is called "kworker", it shares the row with the threads, which also keeps the row names unique. The comment at the top says that processes are merged by application name, so it has to mention the kernel's threads as well.

A test should go through compute_live_stats, because group_name keeps its results. It should pin one "kworker" row with the summed share for bound and unbound workers, a separate row for "irq/9-acpi", and an unchanged "pool/1" when that process has resident memory. The example with eight workers and one small application would also show that the application stays in the list.

@@ -1,7 +1,8 @@
 /*
  * Computes one snapshot of the machine's load from readings already taken; it keeps no state
- * between calls. Processes are merged by application name, ranked and cut to the top rows, while
- * memory, swap and network counters are converted to display units and rounded. The traffic and
+ * between calls. Processes are merged by application name, and the numbered threads of the kernel
+ * by the name before the number; the groups are ranked and cut to the top rows. Memory, swap and
+ * network counters are converted to display units and rounded. The traffic and
  * the time base come in ready-made: traffic_between compares two interface tables, and
  * rate_seconds gives the divisor, whose lower bound keeps the rates from dividing by zero.
  */
@@ -20,11 +21,38 @@
 constexpr size_t kTopRows = 8;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double kMinRateSeconds = 0.2;
+constexpr std::string_view kDigits = "0123456789";
 
 struct Group {
   float cpu_pct = 0;  // percent of one core
   std::uint64_t rss_bytes = 0;
 };
+
+// The name that the numbered threads of the Linux kernel have in common: "ksoftirqd" for
+// "ksoftirqd/3", "kworker" for "kworker/0:1-events" and for "kworker/u16:2", whose "u" marks a
+// worker that is not bound to a core. Any other name is returned whole.
+std::string_view without_thread_number(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return name;
+  std::string_view rest = name.substr(slash + 1);
+  if (rest.starts_with('u')) rest.remove_prefix(1);
+  // For an empty rest, find_first_not_of would give npos, as it does for digits up to the end.
+  if (rest.empty()) return name;
+  const size_t digits_end = rest.find_first_not_of(kDigits);
+  if (digits_end == 0) return name;
+  // Only a colon may follow the number: "irq/9-acpi" goes on to name its device, which the row
+  // should still show.
+  if (digits_end != std::string_view::npos && rest[digits_end] != ':') return name;
+  return name.substr(0, slash);
+}
+
+// The name of the row that a process is added to, as a view into the name it is given.
+std::string_view row_name(std::string_view process_name, std::uint64_t rss_bytes) {
+  const std::string_view name = group_name(process_name);
+  // A kernel thread has no resident memory. A program that has some keeps its name, even one that
+  // calls itself "pool/1".
+  return rss_bytes == 0 ? without_thread_number(name) : name;
+}
 
 std::vector<TopProcess> top_processes(std::span<const platform::ProcessReading> processes,
                                       size_t cores) {
@@ -37,7 +65,7 @@
   for (const auto& process : processes) {
     std::string_view name = process.name;
     if (!is_valid_utf8(name)) name = made_valid.emplace_back(to_valid_utf8(name));
-    Group& group = groups[group_name(name)];
+    Group& group = groups[row_name(name, process.rss_bytes)];
     group.cpu_pct += process.cpu_pct;
     group.rss_bytes += process.rss_bytes;
   }
